The window icon's small sizes come out uneven. At 16 pixels, strokes of equal width in the drawing get visibly different weight depending on where they fall against the pixel grid, so the readout looks blotchy where it has the fewest pixels to spare. Equal strokes should cover close to equal amounts at the sizes below 128, and the 128-pixel image should stay as it is.

drawAppIcon takes kSamples by kSamples points in each pixel, 4x4, whatever size it draws. The points are placed in pixels and then multiplied by unitsPerPixel, so their spacing in the drawing grows as the icon shrinks. At 128 pixels a pixel is one unit wide and the points are 0.25 units apart. At 16 pixels a pixel spans 8 units and the points are 2 units apart, which is coarse against a stroke only a few units wide. The cause is therefore the fixed count per pixel, while the shapes themselves are the same at every size.

Take a horizontal bar 5 units tall in the 16-pixel icon. The sample rows lie at offsets 1, 3, 5 and 7 units inside the pixel. A bar from offset 0.5 to 5.5 catches three rows and counts as 0.75 coverage, while the same bar from 1.5 to 6.5 catches two and counts as 0.5. The true value is 0.625 both times. With 32 rows per pixel the spacing is 0.25 units, each bar catches 20 rows, and both give exactly 0.625.

I want to choose the number of samples per pixel side from the icon size, so that the spacing in drawing units is never coarser than it is at 128 pixels. That gives 4 per side at 128, 8 at 64, 16 at 32 and 32 at 16. For 48 the quotient is about 10.67, so it has to be rounded up to 11, because rounding down would make the spacing coarser than 0.25. Raising kSamples itself would be simpler, but it would also change the 128-pixel image, probably the continuity icons too, and it would still leave the smallest icon with the coarsest spacing. Snapping the shapes to whole pixels would need separate geometry for each size, which is far more to maintain.

The sample position becomes the sample's index across the whole icon plus one half, times the units per sample. At 128 pixels these are the same points as today, since every factor is a power of two, so that image does not change. The total in samples must use the new count as well, otherwise the accumulated alpha would be divided by 16 after up to 1024 points have been summed. The cost stays modest: the 16-pixel icon takes 512 points per side in total, exactly as many as the 128-pixel one, and the 48-pixel icon takes 528.

The header comment promises 4x4 supersampling for everything, so it has to be reworded. It also says that the committed resources are this program's output, which means that the 16, 32, 48 and 64 pixel window icons need to be regenerated by running the tool. A check should pin down that the 128-pixel file decodes to the same pixels as before, and that two equal bars at different offsets get nearly equal coverage at 16 pixels.

@@ -3,8 +3,10 @@
 //                           OUT_DIR/mervane-SIZE.png (the window icon, SIZE of kAppIconSizes)
 // A switch between two terminals, closed and green or lifted and grey, and the
 // menu entry's icon (packaging/linux's SVG: a readout over a trace) at the sizes
-// a window manager shows, all drawn with 4x4 supersampling so the edges stay
-// smooth. The committed resources/ are this program's output.
+// a window manager shows, all drawn supersampled so the edges stay smooth: 4x4
+// samples per pixel at 128 pixels, and more at the window icon's smaller sizes,
+// where a pixel spans more of the drawing. The committed resources/ are this
+// program's output.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -110,23 +112,32 @@
     return kNone;
 }
 
+// Samples along one side of a pixel in the window icon of a size. A pixel of a small
+// icon spans several units of the 128-unit square, so it takes more samples: their
+// spacing in units is never coarser than at 128 pixels, and strokes of equal width
+// get equal weight wherever they fall against the pixel grid.
+int appIconSamplesPerSide(int size) {
+    const float unitsPerPixel = kAppIconUnits / static_cast<float>(size);
+    return std::max(kSamples, static_cast<int>(std::ceil(static_cast<float>(kSamples) * unitsPerPixel)));
+}
+
 bool drawAppIcon(const std::string& path, int size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4), 0);
-    const float unitsPerPixel = kAppIconUnits / static_cast<float>(size);
+    const int perSide = appIconSamplesPerSide(size);
+    const float unitsPerSample = kAppIconUnits / static_cast<float>(size * perSide);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Averaged with premultiplied alpha, so edges against transparency keep their colour.
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = appIconAt(
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * unitsPerPixel,
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * unitsPerPixel);
+            for (int sy = 0; sy < perSide; ++sy) {
+                for (int sx = 0; sx < perSide; ++sx) {
+                    const Rgba c = appIconAt((static_cast<float>(x * perSide + sx) + 0.5f) * unitsPerSample,
+                                             (static_cast<float>(y * perSide + sy) + 0.5f) * unitsPerSample);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
             unsigned char* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-            const float samples = static_cast<float>(kSamples * kSamples);
+            const float samples = static_cast<float>(perSide * perSide);
             if (a > 0.0f) {
                 p[0] = static_cast<unsigned char>(std::lround(255.0f * r / a));
                 p[1] = static_cast<unsigned char>(std::lround(255.0f * g / a));
